The disk tests for letter files check less than they should: the loaded letters-to-numbers table is never compared, and saving over an existing scale or default file is not covered. Cover both, plus a missing letter file and an unwritable folder, so regressions there are caught.

The disk test saves the standard scale to scale.gln and loads it into `a` and `b`, but it compares only `b` with `gb.NumberToLetter`. If `LoadLetterFile` filled the first table wrongly, this test would still pass. The default-file test has a similar gap. It goes from checking the loaded tables straight to writing a damaged default.ltd, so it does not save a second time over a good file there.

Saving over an existing file matters because the savers go through `SaveFileSafely`, whose `KeepBackup` option defaults to true, while the option files are meant to have no backup. A first save has no old file to keep, so it cannot reveal a forgotten option. For example, if `SaveDefaultLetterFile` left `KeepBackup` on, the present lines would pass. With a second save, the folder would hold default.Backup.ltd as well as default.ltd, and comparing `dir.Names()` with the single name default.ltd would fail.

For scale.gln I save a one-entry table, "P" with 100, over the standard scale and expect both loaded tables to equal it. The new content is probably much shorter than the old, so leftover bytes or a skipped write should show up. The same tables then serve the failure cases. Loading missing.gln must throw `TFileSystemError` and leave both tables holding "P", and saving into no-such-folder must return a non-empty message. I use a non-empty table on both sides because an empty one could not show that a failed load had cleared it. All of this goes before the existing `dir.Names()` check, so that check also proves that the second save and the failed save leave no extra file in the folder.

I extend the two existing tests because their folders and tables are already set up. In the default-file test the second save adds an entry to `source` and loads it back into `gb`, so the later check after the damaged file still compares `gb` with the values loaded last. I do not test a default save into a missing folder, because whether that function creates its folder first still has to be checked.

@@ -112,7 +112,20 @@
     EXPECT_EQ(SaveLetterFile(dir / "scale.gln", gb.LetterToNumber, gb.NumberToLetter), "");
     TRealList a, b;
     LoadLetterFile(dir / "scale.gln", a, b);
+    EXPECT_EQ(a, gb.LetterToNumber);
     EXPECT_EQ(b, gb.NumberToLetter);
+    // A one-entry scale saved over the standard one replaces both tables.
+    TRealList passFail;
+    passFail.Add("P", 100);
+    EXPECT_EQ(SaveLetterFile(dir / "scale.gln", passFail, passFail), "");
+    LoadLetterFile(dir / "scale.gln", a, b);
+    EXPECT_EQ(a, passFail);
+    EXPECT_EQ(b, passFail);
+    // A missing file throws and leaves both tables alone; a failed save returns error text.
+    EXPECT_THROW(LoadLetterFile(dir / "missing.gln", a, b), TFileSystemError);
+    EXPECT_EQ(a, passFail);
+    EXPECT_EQ(b, passFail);
+    EXPECT_NE(SaveLetterFile(dir / "no-such-folder/x.gln", a, b), "");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"scale.gln", "set.gca"}));
 
     EXPECT_THROW(LoadCategoryFile(dir / "missing.gca"), TFileSystemError);
@@ -136,6 +149,13 @@
     EXPECT_TRUE(LoadDefaultLetterFile(dir / "default.ltd", gb));
     EXPECT_EQ(gb.LetterToNumber, source.LetterToNumber);
     EXPECT_EQ(gb.NumberToLetter, source.NumberToLetter);
+
+    // Saving over an existing default file replaces it and leaves no backup beside it.
+    source.LetterToNumber.Add("P", 100);
+    EXPECT_EQ(SaveDefaultLetterFile(dir / "default.ltd", source), "");
+    EXPECT_TRUE(LoadDefaultLetterFile(dir / "default.ltd", gb));
+    EXPECT_EQ(gb.LetterToNumber, source.LetterToNumber);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"default.ltd"}));
 
     // The reader rejects this two-byte file, and NumberToLetter keeps the values loaded just
     // before.
